The Save Session dialog approves a name without looking at what already exists under it. If the name belongs to a folder or to a file that cannot be written, the dialog still closes as saved, so the failure comes only when the name can no longer be corrected there. Browsing takes such a pick without a word. A file system error thrown during the name check skips the dialog's own warning. In these cases the dialog should stay open and warn with the name and the reason, leaving existing files unchanged. Names refused today must keep their messages.

CheckFileName decides whether the dialog may close. It passes the text of FEdtSessionFile to app::CheckSessionFileName, writes the resulting name back into the edit, and returns true as soon as check.Passed is set. The save handler then sets FSaved and calls accept. Nothing in that sequence looks at what is already stored under the name, so the dialog depends entirely on what the application's check covers.

That check has a narrower job. Its documented rules give a bare name a folder, add a missing extension, and create a file that does not exist. For a file that does exist, the documentation states no test at all. An existing read-only file therefore probably passes, and so probably does an existing folder whose name already has an extension. The function body still has to be checked on this point, but a second look in the dialog is harmless even if the two overlap.

The cost of passing such a name is that the error comes too late. The dialog is the place where the user can fix the name, and the comment in the save handler says so: a refused name leaves the dialog open for correction. Once accept has run, that chance is gone. The session manager then writes into the chosen file, and a failure there can only be reported after the dialog has closed.

Take "/data/old.ses", an existing file without write permission, and assume CheckSessionFileName passes it unchanged. At present CheckFileName returns true, FSaved becomes true and the dialog closes. With the new check, opening the file for writing fails and the user sees: Can not write Session file "/data/old.ses": Permission denied, please select another file. The middle part is the text from QFile::errorString, so its exact wording depends on the platform. CheckFileName returns false, and FSaved keeps its value.

A folder deserves its own reason. For "/data/archive.d", where archive.d is a directory, the operating system's text for a failed open varies and can be misleading, for example a plain access error. I test QFileInfo::isDir first and give "it is a folder" as the reason. The rest of the sentence is the same as for the read-only file, so both refusals read alike.

For the write test I prefer really opening the file to asking QFileInfo::isWritable. The permission query gives only yes or no, and on some systems it does not consider every access rule or a lock held by another process. An open attempt covers those cases and also supplies the reason that the message needs. The mode matters here, because WriteOnly alone would truncate the user's existing session. WriteOnly with Append keeps the content, and ExistingOnly prevents the open from creating a file that vanished a moment earlier. The QFile object closes itself when the helper returns, and nothing is written through it.

I limit the open to regular files. If the name does not exist, the helper returns an empty text, because creating new files remains the job of CheckSessionFileName. Devices and pipes also get an empty text, since opening a pipe for writing can block the window until a reader appears. Such names therefore behave as they do now. An empty name also yields no problem text, so the helper needs no special case for it.

The second gap is an exception. If CheckSessionFileName throws, CheckFileName exits before the Warning call and before setFocus. The handler is wrapped in Guarded, so the process survives, but an exception from the standard library counts there as a fault of the program and leads to the exception report. An unreachable documents folder is not a program fault. Whether the check can throw for it depends on how it creates that folder, which I would still confirm; the header promises only that the folder is created.

I therefore catch std::system_error around the check. It is the base of std::filesystem::filesystem_error, and its error code supplies a short reason. For the typed text "monthly" and an error code whose message is "Permission denied", the user now sees: Can not check Session file "monthly": Permission denied, please select another file. The advice is sound, because a name typed with its own folder does not depend on the documents folder. I do not catch std::exception, because a bad allocation or a logic error should still reach the report through Guarded.

The message sentence follows the form that the application's check documents for a file it cannot create: the name in quotes, the reason, then the request to select another file. The user should not have to notice which layer refused the name. Messages that come from check.Message are passed on unchanged, including the one for a blank name. I leave their wording alone, because they belong to the application layer and a scripted test may compare them literally.

Browsing needs the same look at the chosen file. At present the handler puts whatever SaveFile returns straight into the edit, so a read-only pick is questioned at OK at the earliest. Testing the pick immediately is kinder, because the user still remembers the folder just visited. A refused pick leaves the edit as it was, exactly as a cancelled browse does, so a good name typed earlier is not lost. The start location keeps its rule: the trimmed text, or app::SessionsFolder when that text is blank.

In CheckFileName the order of steps stays as it is. The checked name still goes into the edit even when it is refused, so the warning and the edit show the same name for a folder or a read-only file. When the check throws, there is no checked name, and both the edit and the message keep the typed text. Each refusal then goes through one Warning call followed by setFocus, so the cursor returns to the field that needs correcting. The warning itself stays outside the try block, because an exception from the message box has nothing to do with the name.

The test remains a snapshot. Permissions can change or a disk can fill between the check and the actual save, so the error reporting of the save itself is still needed. There is also one deliberate tightening. If the session writer replaces files by renaming, it could probably have replaced a read-only file; the dialog now refuses that file. I accept this, since write protection on a session file is best read as a request to leave it alone.

Tests should use the scripted dialogs and temporary files. A directory with an extension should make CheckFileName return false with the folder message and leave Saved false. A read-only file should be refused in the same way, although that case must be skipped when running as root, where the open succeeds. A writable file with content should pass with its bytes unchanged, which pins down the open mode. For browsing, a queued pick of a directory should produce one warning and leave the previous text in the edit, while a pick that does not exist yet should be taken silently.

@@ -3,7 +3,8 @@
  * WindowSessionManager gives the manager one shared view; its ShowSaveDialog builds a new dialog
  * for the request, runs it modally and copies the outcome into a plain result. Inside the dialog
  * both saving buttons go through CheckFileName first, so the saved flag is raised just for a name
- * that passed.
+ * that passed. The name has to pass the application's rules, and a file that is already there has
+ * to be writable: after the dialog has closed, the user can not correct the name in it any more.
  */
 #include "ui/USessionSaveDlg.h"
 
@@ -15,6 +16,8 @@
 #include "app/USessionManager.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// A refusal in the form that CheckSessionFileName uses: the name, the reason and what to do next.
+std::string RefusalMessage(const std::string& action, const std::string& fileName,
+                           const std::string& reason) {
+  return "Can not " + action + " Session file \"" + fileName + "\": " + reason +
+         ", please select another file.";
+}
+
+// Why the thing already stored under this name can not take the session; empty when it can, or
+// when there is nothing yet.
+std::string ExistingFileProblem(const std::string& fileName) {
+  const QFileInfo info(Q(fileName));
+  if (info.isDir()) return RefusalMessage("write", fileName, "it is a folder");
+  // A missing file is CheckSessionFileName's to create. Devices and pipes are not tried, since
+  // opening a pipe may block the window.
+  if (!info.isFile()) return {};
+  // Append keeps the content, and ExistingOnly creates nothing, so the attempt leaves the file as
+  // it was. Unlike a look at the permissions it also tells the reason.
+  QFile file(info.filePath());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return {};
+  return RefusalMessage("write", fileName, file.errorString().toStdString());
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent)
     : QDialog(parent), FEdtSessionFile(new QLineEdit(this)), FLblSessionDesc(new QLabel(this)) {
@@ -66,15 +98,22 @@
       browse, &QToolButton::clicked, this, Guarded([this] {
         // The filter and extension are read at click time, so values from a later SetRequest
         // count. Browsing starts at the typed name, or in the sessions folder when the edit is
-        // blank; a cancelled browse leaves the edit alone.
-        if (auto name = Dialogs().SaveFile(this, "Save Session", FFilter, FDefaultExt,
-                                           FEdtSessionFile->text().trimmed().isEmpty()
-                                               ? app::SessionsFolder()
-                                               : FEdtSessionFile->text().trimmed().toStdString()))
-          FEdtSessionFile->setText(Q(*name));
+        // blank; a cancelled browse or a refused pick leaves the edit alone.
+        const std::string typed = FEdtSessionFile->text().trimmed().toStdString();
+        const auto name = Dialogs().SaveFile(this, "Save Session", FFilter, FDefaultExt,
+                                             typed.empty() ? app::SessionsFolder() : typed);
+        if (!name) return;
+        // Told at once and not only at OK, while the user still has the folder in mind.
+        const std::string problem = ExistingFileProblem(*name);
+        if (!problem.empty()) {
+          Dialogs().Warning(this, problem);
+          return;
+        }
+        FEdtSessionFile->setText(Q(*name));
       }));
   connect(save, &QPushButton::clicked, this, Guarded([this] {
-            // A refused name leaves the dialog open for correction, with neither flag touched.
+            // A refused name, that of a file which can not be written included, leaves the dialog
+            // open for correction, with neither flag touched.
             if (!CheckFileName()) return;
             FSaved = true;
             accept();
@@ -103,13 +142,21 @@
 }
 
 bool TSessionSaveDlg::CheckFileName() {
-  const app::TFileNameCheck check =
-      app::CheckSessionFileName(FEdtSessionFile->text().toStdString(), FDefaultExt);
-  // The checked name goes back into the edit even when the check fails. FileName reads the edit,
-  // so the caller gets this form and not the one first typed.
-  if (!check.FileName.empty()) FEdtSessionFile->setText(Q(check.FileName));
-  if (check.Passed) return true;
-  Dialogs().Warning(this, check.Message);
+  const std::string typed = FEdtSessionFile->text().toStdString();
+  std::string problem;
+  try {
+    const app::TFileNameCheck check = app::CheckSessionFileName(typed, FDefaultExt);
+    // The checked name goes back into the edit even when the check fails. FileName reads the
+    // edit, so the caller gets this form and not the one first typed.
+    if (!check.FileName.empty()) FEdtSessionFile->setText(Q(check.FileName));
+    problem = check.Passed ? ExistingFileProblem(check.FileName) : check.Message;
+    if (check.Passed && problem.empty()) return true;
+  } catch (const std::system_error& error) {
+    // A folder or disk that fails is a condition the user can avoid with another name, so it is
+    // told here and not as a fault of the program. Other exceptions go on to the caller.
+    problem = RefusalMessage("check", typed, error.code().message());
+  }
+  Dialogs().Warning(this, problem);
   FEdtSessionFile->setFocus();
   return false;
 }
